The malformed-input rows do not say what a successful load leaves in the image. An S-record text that loads is judged by its return value, its message boxes and the image size, so a parser that stores wrong bytes would still pass. The failing rows have a similar gap: a failed load must wipe earlier good data, yet no such row places a byte before it fails. Please let S-record rows that load state the bytes they place, with the rest of the image blank, and cover failures after a placed record in both formats.

MalformedCase carries two expectations, result and messages, and the test adds a fixed one, that the image size stays kImageSize. Contents are looked at only under result == 0, where every byte must equal fill. When a text loads, none of these expectations involves the contents of RomData.

That matters most for the S-record rows that return 1. Each of them contains kS3Start, which has count 09, address FFFC0000, data C0 DE 00 01 and checksum 5C. The data belongs at offset 0, because the default user area is 0x40000 bytes long and ends at 0xFFFFFFFF. Take mot_lf as it stands: the row passes when the parser returns 1, shows 0 boxes and leaves the size alone. A parser that wrote C0 DE 00 01 at offset 4, or wrote no bytes at all, would satisfy the same three comparisons.

The failure side has a quieter weakness. The comment above the result == 0 branch says that no byte of an earlier good record may remain, but that only means something if a good record was really placed first. The Hex constants kSegF000 and kDataFF00 address 0x000FFF00, and kDataFF00 is marked as skipped, so a row built from them never places a byte. The failing S-record rows are one-record, empty or garbage texts. The S-record fill is 0xFF, which is also what a fresh image holds, so leaving out the wipe entirely would go unnoticed there.

I add the expectation to the table rather than writing separate tests for contents. The rows already describe a text and its outcome, and the bytes placed are part of that outcome. The new member placed comes last and has a default, so the rows that do not need it stay as they are and still compile as aggregates. A std::string suits it because the expected bytes include a 0x00, provided that the constant is built with an explicit length, as kNoDigits already is.

The check runs only when placed is non-empty. It compares the start of RomData with placed and then requires RomImage::kBlank in every remaining byte. The second half is as important as the first, because stray digits read as data would show up behind the expected bytes. With mot_lf the test now demands C0 DE 00 01 at offsets 0 to 3 and 0xFF from offset 4 to the end, so the parser that writes at offset 4 fails on both comparisons.

I considered demanding a blank image from every loading row that leaves placed empty, but I decided against it. Those are Hex rows such as hex_empty_file, and the fill that the test expects after a Hex failure is 0x00, not 0xFF. What the Hex parser leaves behind when it accepts a text without data would have to be checked first, and a guess does not belong in an expectation. For S-records there is no such doubt, since both the fresh image and the failure fill are 0xFF.

For texts with more than one record I need a second S-record, kS3Next, at FFFC0004 with data 12 34 56 78. Its count, address and data bytes sum to 0x31C, so the checksum is the complement of 1C, which is E3. The row mot_tail_between_records puts the digits 55AA behind the first checksum and then this record on the next line. The expected image starts C0 DE 00 01 12 34 56 78, so the row pins down that the tail is neither stored nor able to shift the next record. The row mot_no_final_line_break expects the same eight bytes when the last line simply ends with the text.

For a failure after placed data, the S-record text is kS3Start followed by the first 20 characters of kS3Next, which cuts off the checksum. The count 09 then announces one byte more than the line holds, so the load returns 0 without a box. The existing check now has something to find: if C0 DE 00 01 survived at offset 0, the comparison with 0xFF would fail.

The Hex counterpart needs an address inside the ROM, which a segment record cannot reach. I therefore use an extended linear address record, type 04, with upper half FFFC. Its bytes sum to 0x201, so its checksum is FF. The data record :04000000C0DE00015D sums to 0x1A3 before its checksum 5D. In one row a record follows that announces 0x10 bytes and holds none, which fails with 0 boxes. In the other row the base goes back to 0 and the same data record comes again, now at address 0, which is neither in the user area nor covered by the skip rule, so the range message appears once.

Both Hex rows must end with 0x00 throughout, through the existing fill check. RomDataReady after a successful load is a separate question, and I leave it out of this table. Since row names become test names, the new ones keep to lower-case letters and underscores and do not repeat a name in the table.

@@ -28,6 +28,9 @@
     int result;
     // A failure need not show a box: a record whose count exceeds its line fails with 0 of them.
     int messages;
+    // For a text that loads: the bytes its records place from offset 0 on. The rest of the image
+    // must then be blank. Left out when the text fails or places nothing.
+    std::string placed = {};
 };
 
 // 4,194,304 characters, where the longest Intel HEX record has 521 (a colon and 260 bytes as
@@ -36,7 +39,15 @@
 
 const std::string kSegF000 = ":02000002F0000C";
 const std::string kDataFF00 = ":10FF0000000102030405060708090A0B0C0D0E0F79";  // skipped
+// Base 0xFFFC0000, the first address of the image, and four data bytes there.
+const std::string kLinFFFC = ":02000004FFFCFF";
+const std::string kHexStart = ":04000000C0DE00015D";
+// Two S-records that fill the first eight bytes of the image, and the bytes they place. The first
+// bytes contain a NUL, so their length is passed.
 const std::string kS3Start = "S309FFFC0000C0DE00015C";
+const std::string kS3Next = "S309FFFC000412345678E3";
+const std::string kS3StartBytes("\xC0\xDE\x00\x01", 4);
+const std::string kS3NextBytes("\x12\x34\x56\x78", 4);
 // The length is passed because the text starts with a NUL: built from the pointer alone, the
 // string would be empty.
 const std::string kNoDigits("\x00\x01\x80\xFF\xFE\x7F\x1B\x09 GZz!\x00", 14);
@@ -62,6 +73,16 @@
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(f.messages.size(), row.messages);
     EXPECT_EQ(f.image.Size(), kImageSize);
+    // The bytes of the good records must stand at the start of the image and nothing else may have
+    // been written behind them.
+    if (!row.placed.empty()) {
+        const auto& data = f.image.RomData();
+        ASSERT_LE(row.placed.size(), data.size());
+        const auto rest = data.begin() + row.placed.size();
+        EXPECT_EQ(std::string(data.begin(), rest), row.placed);
+        EXPECT_TRUE(
+            std::all_of(rest, data.end(), [](uint8_t b) { return b == RomImage::kBlank; }));
+    }
     // After a failure no byte of an earlier good record may remain, and the image must not be
     // marked ready.
     if (result == 0) {
@@ -93,6 +114,12 @@
         // No digit anywhere: every field reads 0, as on a blank line.
         MalformedCase{"hex_binary_garbage", Format::Hex, kNoDigits, 0, 1},
         MalformedCase{"hex_empty_file", Format::Hex, "", 1, 0},
+        // A good record is placed first; the failure must wipe it.
+        MalformedCase{"hex_failure_clears_earlier_record", Format::Hex,
+                      kLinFFFC + "\n" + kHexStart + "\n:10FF0000\n", 0, 0},
+        // The base goes back to 0, so the same data record now lies outside the ROM.
+        MalformedCase{"hex_out_of_range_clears_earlier_record", Format::Hex,
+                      kLinFFFC + "\n" + kHexStart + "\n:020000040000FA\n" + kHexStart + "\n", 0, 1},
         MalformedCase{"hex_megabyte_tail_after_checksum", Format::Hex,
                       kSegF000 + "\n" + kDataFF00 + std::string(kMegaLine, '0') + "\n", 1, 0},
         MalformedCase{"hex_megabyte_line_of_garbage", Format::Hex, std::string(kMegaLine, 'G'), 0,
@@ -105,14 +132,23 @@
         MalformedCase{"mot_non_hex_address", Format::Mot, "S309FFFZ0000C0DE00015C\n", 0, 0},
         // Count 4 leaves no room for data: a valid, empty record.
         MalformedCase{"mot_count_below_address_length", Format::Mot,
-                      "S304FFFFFF807E\n" + kS3Start + "\n", 1, 0},
-        MalformedCase{"mot_lf", Format::Mot, "S0030000FC\n" + kS3Start + "\n", 1, 0},
-        MalformedCase{"mot_cr", Format::Mot, "S0030000FC\r" + kS3Start + "\r", 1, 0},
-        MalformedCase{"mot_crlf", Format::Mot, "S0030000FC\r\n" + kS3Start + "\r\n", 1, 0},
+                      "S304FFFFFF807E\n" + kS3Start + "\n", 1, 0, kS3StartBytes},
+        MalformedCase{"mot_lf", Format::Mot, "S0030000FC\n" + kS3Start + "\n", 1, 0, kS3StartBytes},
+        MalformedCase{"mot_cr", Format::Mot, "S0030000FC\r" + kS3Start + "\r", 1, 0, kS3StartBytes},
+        MalformedCase{"mot_crlf", Format::Mot, "S0030000FC\r\n" + kS3Start + "\r\n", 1, 0,
+                      kS3StartBytes},
         MalformedCase{"mot_binary_garbage", Format::Mot, kNoDigits, 0, 0},
         MalformedCase{"mot_empty_file", Format::Mot, "", 0, 0},
         MalformedCase{"mot_megabyte_tail_after_checksum", Format::Mot,
-                      kS3Start + std::string(kMegaLine, '0') + "\n", 1, 0},
+                      kS3Start + std::string(kMegaLine, '0') + "\n", 1, 0, kS3StartBytes},
+        // The digits 55AA belong to neither record.
+        MalformedCase{"mot_tail_between_records", Format::Mot,
+                      kS3Start + "55AA\n" + kS3Next + "\n", 1, 0, kS3StartBytes + kS3NextBytes},
+        MalformedCase{"mot_no_final_line_break", Format::Mot, kS3Start + "\n" + kS3Next, 1, 0,
+                      kS3StartBytes + kS3NextBytes},
+        // The first record is good and placed; the second one ends before its checksum.
+        MalformedCase{"mot_failure_clears_earlier_record", Format::Mot,
+                      kS3Start + "\n" + kS3Next.substr(0, 20) + "\n", 0, 0},
         MalformedCase{"mot_megabyte_record_line", Format::Mot, "S3" + std::string(kMegaLine, 'F'),
                       0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
